Tests that expect exactly one answer to a call spell that out by hand: the count, then whether it was resolved, then the JSON text. The copies have drifted. The tests for unknown command names and for answering exactly once compare only the count and the text, so a rejection recorded as a resolution, or the reverse, passes there. I want each expectation of a single answer stated the same way, covering count, outcome and text, with a failure message that shows what was recorded. No existing check may be lost.

The tests record what a Reply sends to its Responder as a vector of Answer values, each holding a `resolved` flag and a `json` text. In most places where a single answer is expected, the test first asserts that `out.size()` is 1, then checks `out[0].resolved`, then compares `out[0].json`. The size check has to be an ASSERT, because the lines after it index the vector. That is three statements for one fact, and the order and macro choice have to be right in every copy.

The copies are not equal. The test that settles unknown names with `reject_text` checks the size and the text but not the flag, and so does the test that calls `resolve("1")`, `reject("2")` and `resolve("3")` on one Reply. Both tests depend on the outcome: the first should end in a rejection, and the second should keep the first answer, which is a resolution. So this is not only repetition, because the repetition has already let a check go missing in two places.

Take the name `App_version`. The expected text is the JSON string "Command App_version not found". If the recorded answer were `{true, ...}` with that text, the present lines would pass, since nothing reads the flag. With the whole answer compared, the same record fails with a message that starts with "resolved with" and goes on to "expected rejected with". A correct record, `{false, ...}` with the same text, passes both ways. Likewise, in the reply test, an answer "1" recorded as a rejection passes today and fails once the outcome is part of the comparison.

I put the check into one function, `only_answer_is`, which takes the vector, the expected outcome and the expected JSON text, and returns a `::testing::AssertionResult`. A void helper with assertions inside would also remove the repetition, but its failures would point at the helper's own lines, and each caller would need a trace to show which call failed. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the test's own, and the argument test can still stream `c.payload` after it.

Another way is to give Answer an equality operator and compare whole vectors. That is short, but googletest has no readable form for Answer unless I add a printer as well, so a mismatch would be hard to read. The function writes its own text instead: for a wrong count it gives the number of answers, and for a wrong answer it gives the recorded outcome and JSON next to the expected ones.

The function looks at the size before it touches the first element, so an empty vector gives a failure and not an invalid access. That is why the callers can use EXPECT_TRUE where they had ASSERT_EQ on the size. The consequence is that a wrong count no longer ends the test at that point. In the loop over unknown names the remaining names still run, and in the argument test the comparison of `ran` is still reached. The state test goes on to register an AppState after its first rejection. It probably reads a second answer from the same vector later, and that read should keep a size check of its own, so I leave that part alone.

The expected texts stay as they are, including the long message about unmanaged state and the `{"kind":"NotFound"}` object. The unknown-name text is built from a temporary string. Passing it as a `std::string_view` is safe because the temporary lives until the call has returned, and the failure message holds its own copy of the characters. The argument test passes `c.resolved` and `c.want` directly, so its resolved and rejected cases go through one line.

The program itself needs no change, and the two added outcome checks should hold already. The state test expects a refusal to be recorded as a rejection, and state_param issues that refusal through `reject_text`, the same method the unknown-name test calls. The version command resolves through `resolve`, as the reply test does, and is already expected to be recorded as resolved. What these tests must keep pinning down is the count taken after the Reply is destroyed, so the comparison stays below the inner block in each test that has one.

@@ -35,6 +35,17 @@
  private:
   std::vector<Answer>& m_out;
 };
+
+// Succeeds when `out` holds exactly one answer with this outcome and JSON text. The size is checked
+// before the answer is read, so EXPECT_TRUE is enough around it.
+::testing::AssertionResult only_answer_is(const std::vector<Answer>& out, bool resolved, std::string_view json) {
+  if (out.size() != 1) return ::testing::AssertionFailure() << "expected one answer, got " << out.size();
+  const Answer& got = out.front();
+  if (got.resolved == resolved && got.json == json) return ::testing::AssertionSuccess();
+  auto outcome = [](bool r) { return r ? "resolved" : "rejected"; };
+  return ::testing::AssertionFailure() << outcome(got.resolved) << " with " << got.json << ", expected "
+                                       << outcome(resolved) << " with " << json;
+}
 
 Call make_call(std::string name, std::vector<Answer>& out) {
   Call call;
@@ -79,9 +90,7 @@
   std::vector<Answer> out;
   Call call = make_call("app_version", out);
   ASSERT_TRUE(f.dispatcher.dispatch(call));
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_TRUE(out[0].resolved);
-  EXPECT_EQ(out[0].json, "\"0.3.11\"");
+  EXPECT_TRUE(only_answer_is(out, true, "\"0.3.11\""));
   EXPECT_TRUE(f.spawned.empty());
 }
 
@@ -99,8 +108,7 @@
     }
     // Checked after the call is destroyed, so a second answer from the Reply's destructor would be
     // counted.
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].json, "\"Command " + name + " not found\"");
+    EXPECT_TRUE(only_answer_is(out, false, "\"Command " + name + " not found\""));
   }
 }
 
@@ -111,11 +119,10 @@
   ASSERT_TRUE(f.dispatcher.dispatch(before));
   EXPECT_TRUE(out.empty()) << "async commands run on the pool, not in the dispatcher";
   f.run_spawned();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_FALSE(out[0].resolved);
-  EXPECT_EQ(out[0].json,
-            "\"state not managed for field `state` on command `list_peers`. You must call `.manage()` before "
-            "using this command\"");
+  EXPECT_TRUE(only_answer_is(
+      out, false,
+      "\"state not managed for field `state` on command `list_peers`. You must call `.manage()` before "
+      "using this command\""));
 
   EXPECT_TRUE(f.states.manage(std::make_shared<AppState>()));
   // A second value of the same type is refused.
@@ -135,9 +142,7 @@
   Call call = make_call("fails", out);
   ASSERT_TRUE(f.dispatcher.dispatch(call));
   f.run_spawned();
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_FALSE(out[0].resolved);
-  EXPECT_EQ(out[0].json, R"({"kind":"NotFound"})");
+  EXPECT_TRUE(only_answer_is(out, false, R"({"kind":"NotFound"})"));
 }
 
 TEST(ReplyTest, AnswersExactlyOnce) {
@@ -149,17 +154,14 @@
     reply.resolve("3");
     EXPECT_TRUE(reply.answered());
   }
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].json, "1");
+  EXPECT_TRUE(only_answer_is(out, true, "1"));
 }
 
 TEST(ReplyTest, DroppedReplyRejectsTheCall) {
   std::vector<Answer> out;
   { Reply reply(std::make_unique<Recorder>(out), "list_peers"); }
   // The destructor alone produced this answer; the name given to the Reply ends up in the text.
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_FALSE(out[0].resolved);
-  EXPECT_EQ(out[0].json, "\"command list_peers ended without an answer\"");
+  EXPECT_TRUE(only_answer_is(out, false, "\"command list_peers ended without an answer\""));
 }
 
 struct ArgCase {
@@ -201,9 +203,7 @@
         call.reply.resolve(json_string(target->profile + "/" + target->scope));
       }
     }
-    ASSERT_EQ(out.size(), 1u) << c.payload;
-    EXPECT_EQ(out[0].resolved, c.resolved) << c.payload;
-    EXPECT_EQ(out[0].json, c.want) << c.payload;
+    EXPECT_TRUE(only_answer_is(out, c.resolved, c.want)) << c.payload;
     EXPECT_EQ(ran, c.resolved ? 1 : 0);
   }
 }
